While a run is on, the mouse pointer looks just as it does when the window is idle, although nearly all input is dropped. Users click on widgets that do not respond, and nothing tells them whether the run can be stopped or whether a cancel has been taken.

Make the mouse pointer show the state of the run: waiting when the run takes no cancel or has already been asked to stop, busy but cancelable otherwise, and the button's usual pointer over an enabled cancel button once a click there counts. The previous pointer must return when the run ends.

During a run, the pump installs itself as an event filter on the application, and that filter drops user input apart from the cancel. Begin sets running_, cancelable_ and cancel_, takes the start times and installs the filter. Nothing in it touches the mouse pointer, so the user sees the same arrow over the same widgets as before the run, and only learns by clicking that they no longer respond.

The cancel has the same problem. RequestCancel sets cancel_ to true when a cancelable run is on, and does nothing else. The run probably notices at its next Tick, but if it is waiting on a server it may take a while to stop. In that time the user cannot tell a cancel that was taken from one that was ignored.

There really are ignored cancels. RequestCancelByClick compares the time since begun_ with QApplication::doubleClickInterval() and drops a click that comes earlier, because it is the second half of the double-click that started the run. That rule is right, but it is silent, so the pointer over the button should not promise that a click works before it does.

The pump is the right place for this, because it already holds every fact that the pointer has to show: whether a run is on, whether it is cancelable, whether it has been asked to stop, when it began and which button cancels it. The main window and the fetch bench both go through Begin, Tick and End, so they get the pointer without any change to their calls. Setting it in the main window would mean repeating these rules there.

I use Qt's override cursor instead of calling setCursor on widgets. An override applies to the whole application, which is also the reach of the event filter, and it leaves the cursors of the individual widgets alone. It is a stack, so Begin pushes one entry and End pops one entry, and whatever was set before the run comes back by itself. While the run goes on, I only change the top entry and never push a second one.

Three states are enough, and a small enum names them better than a pair of bools would. kNothing stands for a run that cannot be canceled or has already been asked to stop, and it gives Qt::WaitCursor. kEscape stands for a cancelable run still inside the double-click interval, and kEscapeAndClick for the same run after that interval. Both give Qt::BusyCursor, except that kEscapeAndClick gives the button's own cursor while the mouse is over the enabled button. I take button.cursor() and not a fixed arrow, so a button with a special cursor keeps it.

The double-click check moves into a helper, PastDoubleClick, which both RequestCancelByClick and the pointer rule use. If each had its own comparison, the pointer could one day invite a click that the handler drops. The comparison itself stays as it is, with >=, so a click exactly at the interval still counts.

The pointer has to be worked out again as the run goes on, because the mouse moves and the interval passes. Tick is the natural moment, right after processEvents. A run on the window's thread normally gets its enter and leave events only there, so underMouse() is up to date at that point. Handling Enter and Leave in the event filter would be more awkward, since an application filter sees those events before Qt updates the widget's under-mouse state, and it would still miss the moment when the interval passes with the mouse at rest.

RequestCancel changes the pointer itself and does not leave it to the next pump. It is a public method and can be called between two pumps, and a pump may be up to kLongest away, or further if the run does not call Tick in time. A second request finds the wait pointer already there and changes nothing.

Take a cancelable run, a double-click interval of 400 ms, and the mouse resting on the enabled cancel button. At present the pointer is the button's own from the start, a click at 150 ms is dropped without a sign, and a click at 600 ms sets cancel_ while the pointer stays the same. With the new lines the pointer is Qt::BusyCursor at Begin. The click at 150 ms is still dropped, but under a busy pointer. The first pump that finishes its events after 400 ms brings back the button's cursor, and the click at 600 ms turns it into Qt::WaitCursor. For a run begun with cancelable false, the pointer is Qt::WaitCursor from Begin to End, where today it does not change.

The stack must stay balanced on every way out. End pops only if running_ is still true, so a stray End cannot take away somebody else's cursor, and it does so before the flags are reset. The destructor already removes the filter when a run is still on, and it now pops the cursor in that case too. Begin pushes only when no run is on and otherwise changes the existing entry. The header speaks of one run at a time, so a second Begin should not happen, but an unconditional push would then leave the application under a busy pointer for good.

In Begin the pointer is set before any member changes. If building or pushing the cursor fails for lack of memory, running_ is still false and there is nothing to undo. In Tick the update checks running_ first, because a handler run by processEvents could in principle end the run, and the pointer should then be left alone.

ChangePointer compares shapes and returns without doing anything when the wanted shape is already up. This matters because Tick is called often and the pump is careful about what each turn costs. Changing the override makes Qt apply the cursor to its windows, which is wasted work when the pointer is the same. One limit remains: if other code pushes its own override during a run and keeps it over a pump, the pump would change that entry. Whether anything does so still has to be checked.

A test should pin down QApplication::overrideCursor() through one run: null before Begin, busy after Begin(true), wait after Begin(false), wait after RequestCancel, and null again after End. It should also set a cursor before Begin and check that the same shape is back after End. A last case should destroy a pump in the middle of a run and find no override left. The hover case needs an Enter event on the button and a pump after the double-click interval, so the test is best run with a short interval set through QApplication::setDoubleClickInterval.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,6 +49,48 @@
   }
 }
 
+// What a run takes from the user at the moment.
+enum class TTakes {
+  kNothing,         // It is not cancelable, or has been asked to stop.
+  kEscape,          // Cancelable, but too young for a click on the button.
+  kEscapeAndClick,  // Cancelable either way.
+};
+
+// Whether a click on the cancel button counts for a run begun at `begun`.
+// Any earlier it is the second half of the double-click that started the run.
+bool PastDoubleClick(std::chrono::steady_clock::time_point begun) {
+  const auto since = std::chrono::steady_clock::now() - begun;
+  return since >= std::chrono::milliseconds(QApplication::doubleClickInterval());
+}
+
+TTakes TakenNow(bool cancelable, bool cancel, std::chrono::steady_clock::time_point begun) {
+  if (!cancelable || cancel) return TTakes::kNothing;
+  return PastDoubleClick(begun) ? TTakes::kEscapeAndClick : TTakes::kEscape;
+}
+
+// The mouse pointer that tells the user what the run takes. It is the same
+// all over the application, as the input is dropped all over it; only the
+// cancel button gets its own pointer back while a click there counts.
+QCursor PointerFor(TTakes takes, const QAbstractButton& button) {
+  switch (takes) {
+    case TTakes::kNothing:
+      return QCursor(Qt::WaitCursor);
+    case TTakes::kEscapeAndClick:
+      if (button.isEnabled() && button.underMouse()) return button.cursor();
+      break;
+    case TTakes::kEscape:
+      break;
+  }
+  return QCursor(Qt::BusyCursor);
+}
+
+// Replaces the pointer that Begin has set. Qt applies a change to its
+// windows, so the same shape is not set again.
+void ChangePointer(const QCursor& pointer) {
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown && shown->shape() != pointer.shape()) QApplication::changeOverrideCursor(pointer);
+}
+
 bool IsMouse(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -97,10 +140,20 @@
 TRunPump::TRunPump(QAbstractButton* cancelButton) : cancelButton_(cancelButton) {}
 
 TRunPump::~TRunPump() {
-  if (running_) QCoreApplication::instance()->removeEventFilter(this);
+  if (running_) {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
 }
 
 void TRunPump::Begin(bool cancelable) {
+  // End takes one pointer back, so only one is ever put on the stack.
+  const QCursor pointer = PointerFor(cancelable ? TTakes::kEscape : TTakes::kNothing, *cancelButton_);
+  if (running_) {
+    ChangePointer(pointer);
+  } else {
+    QApplication::setOverrideCursor(pointer);
+  }
   running_ = true;
   cancelable_ = cancelable;
   cancel_ = false;
@@ -117,6 +170,8 @@
     // Only memory can run out here; the run's own error matters more.
   }
   QCoreApplication::instance()->removeEventFilter(this);
+  // Back to the pointer from before the run.
+  if (running_) QApplication::restoreOverrideCursor();
   running_ = cancelable_ = cancel_ = false;
   // Released after the run, a press made during it would click the button
   // in its other role. A release off the button makes it let go.
@@ -128,12 +183,15 @@
 }
 
 void TRunPump::RequestCancel() {
-  if (running_ && cancelable_) cancel_ = true;
+  if (!running_ || !cancelable_) return;
+  cancel_ = true;
+  // Shown at once: the run may take a while to come to its next pump, and
+  // longer to stop.
+  ChangePointer(PointerFor(TTakes::kNothing, *cancelButton_));
 }
 
 void TRunPump::RequestCancelByClick() {
-  const auto since = std::chrono::steady_clock::now() - begun_;
-  if (since >= std::chrono::milliseconds(QApplication::doubleClickInterval())) RequestCancel();
+  if (PastDoubleClick(begun_)) RequestCancel();
 }
 
 bool TRunPump::Tick() {
@@ -151,6 +209,9 @@
   });
   Flush();
   QCoreApplication::processEvents();
+  // The mouse may have come to the cancel button or left it, and clicks
+  // there begin to count some time into the run.
+  if (running_) ChangePointer(PointerFor(TakenNow(cancelable_, cancel_, begun_), *cancelButton_));
   return cancel_;
 }
 
